Tone mapping a large 16-bit greyscale picture (FIT_UINT16) costs as much per pixel as a colour one: the luminance, its logarithm and the whole curve are worked out anew for each pixel, although a sample can take only 65,536 values. Give greyscale pictures with more pixels than that a cheaper way through both passes, so that the costly arithmetic no longer grows with the size of the picture. The resulting bytes must stay exactly as they are today, and smaller greyscale pictures and the other sample types should keep being worked out pixel by pixel.

The stage makes two passes over the picture. The first, in `luminance_curve`, converts each pixel with `to_yxy`, keeps the largest luminance and adds up `std::log(2.3e-5F + luminance)`. The second, in `map_rows`, converts each pixel with `to_yxy` again, sends the luminance through `curve.map`, goes back with `to_rgb` and rounds three channels with `to_byte`. Neither loop distinguishes a grey picture from a colour one.

For a FIT_UINT16 picture most of that is repetition. A pixel is a single WORD, so there are at most 65,536 different inputs, and once the curve is fixed, the three output bytes depend on that WORD alone. The same holds for the luminance and its logarithm in the first pass. A large grey picture therefore recomputes the same few answers over and over.

An example shows the scale. A grey picture of 4000 by 3000 has 12,000,000 pixels, so today the first pass takes 12,000,000 logarithms and the second calls `curve.map` 12,000,000 times. If each level is worked out once, the first pass takes 65,536 logarithms, the second calls `curve.map` 65,536 times, and the remaining work per pixel is a lookup and either an addition or three byte stores. That is about 183 times fewer evaluations of the curve.

I want one table per pass, built by a shared helper, `level_table`. It turns each level into an `Rgbf` through `grey(scaled(...))` and hands that to a conversion function. The first table holds a `Luminance` for each level, meaning the clamped value and its logarithm. The second holds an `Rgb8` for each level, and it can only be built once the curve is known, which is why one combined table would not do.

The hard requirement is that no byte changes. To hold to that, I move the arithmetic for one pixel into `luminance_of` and `map_pixel`, and both the direct loops and the tables call those functions. There is then one formula for each pass, not a fast copy that could drift away from the slow one. The comparison that keeps a NaN moves into `luminance_of` as it stands, together with its comment.

The type of the logarithm deserves care. `std::log` of a float gives a float, which is then added to the double `sum`. If `Luminance` stored a double computed in double precision, the sum would come out slightly different. So the `logarithm` member is a float, and the value added to `sum` is the same as now. For a luminance of 0, for instance, it is about -10.68 either way.

A histogram looks even more tempting for the first pass: count the levels, then add each logarithm multiplied by its count. I reject it because the comment above `luminance_curve` says that the sum comes out the same only when it is added up in the same order. Multiplying by counts rounds differently and could shift the average, and with it the curve. So the grey branch still visits the rows from the first to the last and the samples from left to right, and adds one logarithm per pixel.

The tables do not pay off for small pictures. A grey picture of 200 by 200 has 40,000 pixels, fewer than the number of levels, so filling a table would take more work than it saves. `repeats_levels` therefore asks for FIT_UINT16 and for strictly more pixels than `grey_levels`. A picture of 256 by 256 has exactly 65,536 pixels and stays with the direct loops, while one of 256 by 257 has 65,792 and takes the tables. The product is computed in double, so a very large picture cannot overflow it.

The colour types stay as they are. A pixel with three 16-bit samples has far too many combinations for a table, because the luminance mixes the channels and the result depends on all three. Floating-point grey has no small set of values to enumerate either. For these types `repeats_levels` is false, and they run through the same arithmetic as before, now called through the two shared functions.

Filling the second table still means 65,536 evaluations of the curve, so I spread it with `for_each_run` over `core_count()` threads, in runs of 4096 levels. That helper already spreads the rows of the second pass. Each run writes only its own entries, and the conversion functions only read what they are given, so the runs need no locking. The first table is filled in the same way, although the summation after it stays on one thread because of its order.

Memory stays modest, which matters for a stage meant to hold little beyond the picture and its result. A `Luminance` is two floats, so the first table takes 512 KiB, and it is released when `luminance_curve` returns. An `Rgb8` is three bytes, so the second takes 192 KiB. In exchange, the grey branches do not need the `Rgbf` row buffers that the direct loops allocate.

I keep three bytes per level, even though the input is grey. The colour matrices work in single precision, so the three channels of a grey pixel need not round to the same byte at every level, and storing one byte for all three could change a pixel. `map_grey_rows` advances by 3 bytes per pixel because the stage allocates a 24-bit result for every type except FIT_RGBA16. It has no alpha to copy, so that part of `map_rows` has no counterpart.

The second table also gets entries for levels that the picture does not contain, including levels brighter than its largest luminance. Those entries are never looked up, so their content does not matter. An entirely black picture looks up only level 0, and that entry is what `map_pixel` gives for a black pixel today. The pipeline and the benchmark call `tone_map_stage` with a moved image, and its signature and its results for them do not change, nor does the early return for a FIT_BITMAP picture.

A test should pin down equality with `FreeImage_TmoDrago03(image, 1.0, 0.0)` for a FIT_UINT16 picture of more than 65,536 pixels that contains all levels, since a small sample picture never reaches the tables. Sizes of 256 by 256 and 256 by 257 would cover both sides of the threshold, and a large picture of all zeros would cover the degenerate curve. It still has to be checked that the build does not allow floating-point contraction to differ between the two places where the shared functions may be inlined. The existing demand for byte-for-byte agreement probably rules that out already.

@@ -114,6 +114,26 @@
   }
 }
 
+constexpr int grey_levels = 65536; // the values a FIT_UINT16 sample can take
+
+// Whether this is a FIT_UINT16 picture with more pixels than there are grey levels, so that
+// working out each level once is less work than working out each pixel.
+bool repeats_levels(FIBITMAP *image) {
+  const double pixels =
+      static_cast<double>(FreeImage_GetWidth(image)) * FreeImage_GetHeight(image);
+  return FreeImage_GetImageType(image) == FIT_UINT16 && pixels > grey_levels;
+}
+
+// Entry v is what convert gives for a FIT_UINT16 pixel of value v.
+template <typename Entry, typename Convert> std::vector<Entry> level_table(Convert convert) {
+  std::vector<Entry> table(grey_levels);
+  for_each_run(grey_levels, core_count(), 4096, [&](int first, int count) {
+    for (int level = first; level < first + count; ++level)
+      table[static_cast<std::size_t>(level)] = convert(grey(scaled(static_cast<WORD>(level))));
+  });
+  return table;
+}
+
 bool is_supported(FREE_IMAGE_TYPE type) {
   return type == FIT_UINT16 || type == FIT_RGB16 || type == FIT_RGBA16 || type == FIT_FLOAT ||
          type == FIT_RGBF || type == FIT_RGBAF;
@@ -150,22 +170,43 @@
   }
 };
 
+// What one pixel adds to the statistics.
+struct Luminance {
+  float value, logarithm;
+};
+
+Luminance luminance_of(const Rgbf &rgb) {
+  const float y_of_yxy = to_yxy(rgb).red;
+  // Written as FreeImage's MAX is, which keeps a NaN.
+  const float value = 0.0F > y_of_yxy ? 0.0F : y_of_yxy;
+  return {value, std::log(2.3e-5F + value)};
+}
+
 // In one pass over the rows, in FreeImage's order: the sum of logarithms comes out the same
 // only when it is added up in the same order.
 Curve luminance_curve(FIBITMAP *image) {
   const unsigned width = FreeImage_GetWidth(image);
   const unsigned height = FreeImage_GetHeight(image);
-  std::vector<Rgbf> row(width);
   float largest = 0;
   double sum = 0;
-  for (unsigned y = 0; y < height; ++y) {
-    read_row(image, y, row);
-    for (const Rgbf &rgb : row) {
-      const float y_of_yxy = to_yxy(rgb).red;
-      // Written as FreeImage's MAX is, which keeps a NaN.
-      const float luminance = 0.0F > y_of_yxy ? 0.0F : y_of_yxy;
-      largest = largest < luminance ? luminance : largest;
-      sum += std::log(2.3e-5F + luminance);
+  const auto add = [&largest, &sum](const Luminance &luminance) {
+    largest = largest < luminance.value ? luminance.value : largest;
+    sum += luminance.logarithm;
+  };
+  if (repeats_levels(image)) {
+    const auto table = level_table<Luminance>(luminance_of);
+    for (unsigned y = 0; y < height; ++y) {
+      const BYTE *bits = FreeImage_GetScanLine(image, static_cast<int>(y));
+      const auto *samples = reinterpret_cast<const WORD *>(bits);
+      for (unsigned x = 0; x < width; ++x)
+        add(table[samples[x]]);
+    }
+  } else {
+    std::vector<Rgbf> row(width);
+    for (unsigned y = 0; y < height; ++y) {
+      read_row(image, y, row);
+      for (const Rgbf &rgb : row)
+        add(luminance_of(rgb));
     }
   }
   const double average_log = sum / (static_cast<double>(width) * height);
@@ -186,6 +227,35 @@
 // libpng's rounding of a 16-bit sample to 8 bits.
 BYTE scale_16(WORD value) { return static_cast<BYTE>((value * 255u + 32895u) >> 16); }
 
+struct Rgb8 {
+  BYTE red, green, blue;
+};
+
+Rgb8 map_pixel(const Rgbf &pixel, const Curve &curve) {
+  Rgbf yxy = to_yxy(pixel);
+  yxy.red = curve.map(yxy.red);
+  const Rgbf rgb = to_rgb(yxy);
+  return {to_byte(rgb.red), to_byte(rgb.green), to_byte(rgb.blue)};
+}
+
+void store(const Rgb8 &pixel, BYTE *target) {
+  target[FI_RGBA_RED] = pixel.red;
+  target[FI_RGBA_GREEN] = pixel.green;
+  target[FI_RGBA_BLUE] = pixel.blue;
+}
+
+// Rows of a FIT_UINT16 picture into a 24-bit result, each sample looked up in the table.
+void map_grey_rows(FIBITMAP *image, FIBITMAP *result, const std::vector<Rgb8> &table, int first,
+                   int count) {
+  const unsigned width = FreeImage_GetWidth(image);
+  for (int y = first; y < first + count; ++y) {
+    const auto *samples = reinterpret_cast<const WORD *>(FreeImage_GetScanLine(image, y));
+    BYTE *target = FreeImage_GetScanLine(result, y);
+    for (unsigned x = 0; x < width; ++x, target += 3)
+      store(table[samples[x]], target);
+  }
+}
+
 void map_rows(FIBITMAP *image, FIBITMAP *result, const Curve &curve, int first, int count) {
   const unsigned width = FreeImage_GetWidth(image);
   const bool alpha = FreeImage_GetImageType(image) == FIT_RGBA16;
@@ -194,14 +264,8 @@
   for (int y = first; y < first + count; ++y) {
     read_row(image, static_cast<unsigned>(y), row);
     BYTE *target = FreeImage_GetScanLine(result, y);
-    for (unsigned x = 0; x < width; ++x, target += step) {
-      Rgbf yxy = to_yxy(row[x]);
-      yxy.red = curve.map(yxy.red);
-      const Rgbf rgb = to_rgb(yxy);
-      target[FI_RGBA_RED] = to_byte(rgb.red);
-      target[FI_RGBA_GREEN] = to_byte(rgb.green);
-      target[FI_RGBA_BLUE] = to_byte(rgb.blue);
-    }
+    for (unsigned x = 0; x < width; ++x, target += step)
+      store(map_pixel(row[x], curve), target);
     if (alpha) {
       const auto *source = reinterpret_cast<const FIRGBA16 *>(FreeImage_GetScanLine(image, y));
       BYTE *with_alpha = FreeImage_GetScanLine(result, y);
@@ -228,6 +292,14 @@
     return {};
   FreeImage_CloneMetadata(result.get(), source);
   const Curve curve = luminance_curve(source);
+  if (repeats_levels(source)) {
+    const auto table =
+        level_table<Rgb8>([&curve](const Rgbf &pixel) { return map_pixel(pixel, curve); });
+    for_each_run(height, core_count(), 32, [&](int first, int count) {
+      map_grey_rows(source, result.get(), table, first, count);
+    });
+    return result;
+  }
   for_each_run(height, core_count(), 32,
                [&](int first, int count) { map_rows(source, result.get(), curve, first, count); });
   return result;
